When a save dialog ends up on a name that already belongs to a folder or to a write-protected file, the user is asked whether to replace it, although a Yes can hardly lead to a saved file. Instead, tell the user why that name cannot be used and let them choose another one. Ordinary files should still get the usual question.

After a save name is accepted, the loop has a `completed` path, which is the typed path with a dot and the suffix added where one is needed. The only test on it is `QFileInfo::exists(completed)`. If something exists there, `mayReplace` asks its Yes/No question, and a Yes ends the loop with that path as the answer. `exists` is true for a folder as much as for a file, and it says nothing about write permission, so the question is also asked where a Yes cannot be honoured.

The folder case is easy to reach because of the completion. Suppose the curve editor saves with the suffix "acv", the user types "/work/warm", and a folder "/work/warm.acv" exists. The file dialog itself only had "/work/warm" to look at, so it had no reason to object. Under the present lines the user is asked whether to replace "warm.acv", and a Yes hands the folder's path to the caller, which then probably fails to open it for writing. With the new lines the user reads that "warm.acv" is a folder, and the dialog comes back in "/work" with "warm" as the name. A write-protected "/work/cold.acv" goes the same way: today it leads to the question, afterwards to a message that it is write-protected.

I keep the check beside the `exists` test instead of leaving it to the callers. Several editors and windows save through this function, and by the time a caller fails, the dialog with the typed name is gone. The loop already knows how to return to a declined name, so a refused name can take the same path through `setDirectory` and `selectFile`. A separate helper, `replaceObstacle`, returns the text to show, or an empty string when the file can be replaced. That leaves `mayReplace` as a plain question whose wording does not change.

The folder test is needed as well, because a writable folder would pass a check of `isWritable` alone. `isDir` follows symbolic links, so a link to a folder is refused as well. `isWritable` reflects what Qt can tell cheaply: on Windows that is by default the read-only attribute and not the full access rights, so some saves may still fail later in the caller, as they do today. A caller that deletes the old file before writing could have replaced a protected one until now. I accept that difference, since write protection is a clear sign that the file should stay. Names where nothing exists leave the loop straight away, as before.

A test should create a folder named like the completed name, accept the dialog with the bare name, and expect a message without a Yes button, followed by the dialog with the bare name again. A second case can do the same with a file whose write permission is taken away, skipped when the test runs as a superuser, for whom the file stays writable. An ordinary existing file must still bring up the Yes/No question. The two new messages use a translation context of their own, so they appear in English until they are translated.

@@ -19,6 +19,23 @@
                              .arg(QFileInfo(path).fileName());
     return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// Why what exists at the path cannot be replaced by a saved file, in words
+// for the user; empty when it can be.
+QString replaceObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    // First, as a folder may well be writable.
+    if (info.isDir()) {
+        return QCoreApplication::translate("FileDialogs", "%1 is a folder.\nPlease choose another name.")
+            .arg(info.fileName());
+    }
+    if (!info.isWritable()) {
+        return QCoreApplication::translate("FileDialogs", "%1 is write-protected.\nPlease choose another name.")
+            .arg(info.fileName());
+    }
+    return QString();
 }
 
 QFileDialog::FileMode fileMode(FileQuestion::Mode mode)
@@ -80,9 +97,17 @@
             ? typed
             : typed + QLatin1Char('.') + suffix;
         answer.paths = QStringList(completed);
-        if (!QFileInfo::exists(completed) || mayReplace(parent, dialog.windowTitle(), completed))
+        if (!QFileInfo::exists(completed))
             break;
-        // Back where the declined name is, with the name as it was typed.
+        // No question where a Yes could not be honoured: the completed name
+        // may be a folder's, which the dialog did not see.
+        const QString obstacle = replaceObstacle(completed);
+        if (!obstacle.isEmpty())
+            QMessageBox::warning(parent, dialog.windowTitle(), obstacle);
+        else if (mayReplace(parent, dialog.windowTitle(), completed))
+            break;
+        // Back where the declined or refused name is, with the name as it
+        // was typed.
         dialog.setDirectory(typedInfo.absolutePath());
         dialog.selectFile(typedInfo.fileName());
     }
